Extend the buffer~ player tests to cover behaviour they miss. RecordThenPlayAndGroove stops after checking the recorded samples and the sync signal, so nothing shows that play~ and groove~ can read a fresh recording. groove~ is tried only at speed 1, which leaves slow and backward playback unchecked. poke~, peek~ and index~ are tried only on a mono buffer, so a mistake in stepping over interleaved channels would pass. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The clearest gap is in RecordThenPlayAndGroove. It makes tape2, sizes it to 8 frames, connects count~ to record~ and probes the sync outlet. Its last checks are that the sync reads 0.5 at sample 3 and 0 at sample 8. It makes neither a play~ nor a groove~, although its name promises both. If a recording landed correctly in memory but the players could not read it back, this test would still succeed.

The second gap is speed. In the looping test, groove~ is driven by `sig~ 1`, and the comment there says that speed 1 moves exactly one frame a sample because buffer and dsp share a rate. With a step of one frame, a groove~ that ignored its speed signal and always stepped by one would give the same output. A fractional speed and a negative one each rule that out.

The third gap is channel layout. The buffer record holds interleaved floats, so in a two-channel buffer frame f of the first channel sits at index 2f. On a mono buffer the frame number and the sample index are the same, so a reader or writer that forgets the channel count looks correct there.

For the recording I extend the existing test instead of writing a second one, because the tape it produces is exactly the material to play. The players have to exist before `h.dsp`, since the harness wants feeds and probes set up before the chain is compiled. So both objects join the setup, and their output is compared after the existing sync checks.

play~ can be driven by a position signal in milliseconds, which avoids having to choose an end point for a start message. The recording checks take three vectors of 4 samples, so I feed twelve zeros first and then the positions of frames 1, 2.5, 6 and 4. From sample 12 the output should be 1, 2.5, 6, 4, and then 4 again, because a fed inlet holds its last value. Frame 2.5 lies between two recorded frames, so it also shows that the new samples are interpolated.

For groove~ I use the loop of the looping test, frames 2 to 6 entered at 3, with the same speed. The loop points go in before dsp starts, but the start position is sent only after recording is over. Whatever groove~ does during the recording therefore has no bearing on the check. Two more vectors should give 3, 4, 5, 2, 3, 4, 5, 2, starting at sample 12.

Both tests need frame positions as milliseconds at 44100 Hz. The looping test computes a local `msPerFrame` for this, and copying it would leave the same constant and rounding note in several places. I move the conversion into `ms_of_frame`, next to the other helpers, together with the remark about `std::to_string`. For frame 2 the looping test still sends `2 * (1000.0 / 44100)` printed to six decimals, so its messages keep their text.

That rounding matters at the loop end. Frame 3 becomes 0.068027 ms, which is about 2.99999 frames, and frame 6 becomes 0.136054 ms, about 5.99998 frames. Three steps from the start reach about 5.99999, just past the rounded end, so the wrap happens where it should. Reusing the same three frame numbers for the recorded tape keeps this relation, whereas arbitrary loop points might land just short of the end and read one frame too many.

Speed gets its own test without a loop. Half speed from frame 3 gives 3, 3.5, 4 and so on up to 6.5 over eight samples. Speed -1 from frame 10 gives 10 down to 3. If groove~ ignored the signal, the second outputs would be 4 and 11 instead of 3.5 and 9, and both checks would fail at once.

I leave out fractional or double speed across a loop boundary on purpose. At speed 2 from frame 3 in the loop 2 to 6, the third position is 7, and a groove~ could either carry the overshoot and continue at 3 or jump to the loop start at 2. The present checks do not settle which is intended, so an expectation there would be a guess. Both runs in the new test also stay well inside the 16 frames, so neither reaches the end of the buffer.

For the channel test I make a 1 ms buffer with two channels and fill it directly through `b_samples`. The first channel holds the frame number, and the second holds -100 minus the frame number. The ranges never overlap, so a value from the wrong channel is obvious. Filling both channels also means that the test does not depend on what a new buffer contains.

In that test poke~ writes 0.5 to frame 3 and 0.25 to frame 1, and index~ reads frames 3, 1, 2 and 43, which should give 0.5, 0.25, 2 and 43. A reader that used the frame number as a plain sample index would fetch index 2 for frame 2 and return 0.25, which is frame 1 of the first channel. For frame 43 it would return -121, the second channel of frame 21. peek~ then reads frame 2, writes 0.75 to frame 5 and reads it back. At the end the entire second channel must still hold its fill values, which catches a writer with the wrong stride.

I stay with the default channel here. The error text that peek~ logs for pokebuf names channel 1, so the default is known for peek~, and it is probably the same for poke~ and index~. I do not run play~ or groove~ on two channels with a single output, because such a player may either take the first channel or mix both, and nothing I can rely on says which.

The players' output is compared through `expect_samples`, which takes a starting sample, checks that enough samples were captured, and uses the 1e-3 tolerance that the looping test has. It prints a label and the sample number, so a failure says which player went wrong. The length check comes first because indexing past the end of a short probe would be undefined behaviour and not a readable failure. For poke~, peek~ and index~ I compare exactly, since they move whole samples and every value used is representable as a float.

@@ -40,6 +40,20 @@
 
 // Valid only for an object made as buffer~: the cast checks nothing.
 t_buffer_obj *as_buffer(t_object *x) { return reinterpret_cast<t_buffer_obj *>(x); }
+
+// The place of a frame in a 44100 Hz buffer, in the milliseconds the players take. Sent as text
+// through std::to_string it keeps six decimals, an error of at most about 0.00002 frame, well
+// inside the 1e-3 tolerance of expect_samples.
+double ms_of_frame(double frame) { return frame * (1000.0 / 44100); }
+
+// The samples of `got` from index `from` on are those of `want`; `what` names the signal in a
+// failure.
+void expect_samples(const char *what, const std::vector<float> &got, size_t from,
+                    const std::vector<float> &want) {
+  ASSERT_GE(got.size(), from + want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[from + i], want[i], 1e-3) << what << ", sample " << from + i;
+}
 
 TEST(BufferMessages, FileArgumentReplaceSizeSetAndTheReadBang) {
   Harness h;
@@ -97,6 +111,39 @@
   EXPECT_TRUE(h.logHas("error: peek~: frame 44, channel 1 is outside pokebuf"));
 }
 
+TEST(BufferPlayers, PokePeekAndIndexKeepToTheFirstChannel) {
+  Harness h;
+  t_object *b = h.make("buffer~ twochan 1 2");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(as_buffer(b)->b_nchans, 2);
+  ASSERT_EQ(as_buffer(b)->b_frames, 44);
+  // Channel 1 holds the frame number and channel 2 a negative value, so a sample taken from the
+  // wrong channel or the wrong frame shows at once.
+  float *samples = as_buffer(b)->b_samples;
+  for (long f = 0; f < 44; ++f) {
+    samples[2 * f] = float(f);
+    samples[2 * f + 1] = float(-100 - f);
+  }
+  t_object *poke = h.make("poke~ twochan");
+  t_object *peek = h.make("peek~ twochan");
+  t_object *index = h.make("index~ twochan");
+  h.feed(poke, 0, {0.5f, 0.25f});
+  h.feed(poke, 1, {3, 1});
+  // Two frames just written, one left alone, and the last one.
+  h.feed(index, 0, {3, 1, 2, 43});
+  const auto &read = h.probe(index, 0);
+  const auto &peeked = h.watch(peek, 0);
+  h.dsp(4);
+  h.tick();
+  h.send(peek, 0, "int 2");
+  h.send(peek, 0, "list 5 0.75");
+  h.send(peek, 0, "int 5");
+  EXPECT_EQ(read, (std::vector<float>{0.5f, 0.25f, 2, 43}));
+  EXPECT_EQ(peeked, (std::vector<std::string>{"float 2", "float 0.75"}));
+  // Neither writer has touched the second channel.
+  for (long f = 0; f < 44; ++f) EXPECT_EQ(samples[2 * f + 1], float(-100 - f)) << f;
+}
+
 TEST(BufferPlayers, RecordThenPlayAndGroove) {
   Harness h;
   t_object *tape = h.make("buffer~ tape2");
@@ -104,6 +151,17 @@
   t_object *count = h.make("count~");
   t_object *rec = h.make("record~ tape2");
   h.connect(count, 0, rec, 0);
+  t_object *play = h.make("play~ tape2");
+  // The 12 samples of the recording pass first; then play~ reads these frames of the tape.
+  std::vector<float> places(12, 0.0f);
+  for (double frame : {1.0, 2.5, 6.0, 4.0}) places.push_back(float(ms_of_frame(frame)));
+  h.feed(play, 0, places);
+  t_object *groove = h.make("groove~ tape2 1 @loop 1");
+  t_object *speed = h.make("sig~ 1");
+  h.connect(speed, 0, groove, 0);
+  h.send(groove, 1, "float " + std::to_string(ms_of_frame(2)));
+  h.send(groove, 2, "float " + std::to_string(ms_of_frame(6)));
+  const auto &played = h.probe(play, 0), &grooved = h.probe(groove, 0);
   const auto &sync = h.probe(rec, 0);
   h.dsp(4, 44100);
   h.send(rec, 0, "int 1");
@@ -115,6 +173,12 @@
   // The sync counts the frame just written: after sample 3, 4 of 8 frames are done.
   EXPECT_EQ(sync[3], 0.5f);
   EXPECT_EQ(sync[8], 0.0f);  // stopped at the end, back at the start point
+  // The tape is complete: both players now read it, from sample 12 on.
+  h.send(groove, 0, "float " + std::to_string(ms_of_frame(3)));
+  h.tick(2);
+  // The fed position holds at frame 4 once its values run out.
+  expect_samples("play~", played, 12, {1, 2.5f, 6, 4, 4, 4, 4, 4});
+  expect_samples("groove~", grooved, 12, {3, 4, 5, 2, 3, 4, 5, 2});
 }
 
 TEST(BufferPlayers, PlayStartsAndEnds) {
@@ -156,12 +220,9 @@
   // The buffer and the dsp both run at 44100 Hz, so speed 1 moves exactly one frame a sample.
   t_object *speed = h.make("sig~ 1");
   h.connect(speed, 0, groove, 0);
-  // The inlets take milliseconds. std::to_string keeps six decimals, an error of at most about
-  // 0.00002 frame, well inside the 1e-3 tolerance.
-  const double msPerFrame = 1000.0 / 44100;
-  h.send(groove, 1, "float " + std::to_string(2 * msPerFrame));
-  h.send(groove, 2, "float " + std::to_string(6 * msPerFrame));
-  h.send(groove, 0, "float " + std::to_string(3 * msPerFrame));
+  h.send(groove, 1, "float " + std::to_string(ms_of_frame(2)));
+  h.send(groove, 2, "float " + std::to_string(ms_of_frame(6)));
+  h.send(groove, 0, "float " + std::to_string(ms_of_frame(3)));
   const auto &out = h.probe(groove, 0), &sync = h.probe(groove, 1);
   h.dsp(8, 44100);
   h.tick();
@@ -173,6 +234,24 @@
     // The sync is the place within the loop, not the buffer: frame 3 gives (3 - 2) / 4 = 0.25.
     EXPECT_NEAR(sync[i], (want[i] - 2) / 4, 1e-3) << i;
   }
+}
+
+TEST(BufferPlayers, GrooveFollowsItsSpeedSignal) {
+  Harness h;
+  const std::string file = write_wav(h.tempDir() + "/s.wav", ramp(16), 44100);
+  h.make("buffer~ speedbuf " + file);
+  t_object *slow = h.make("groove~ speedbuf 1");
+  t_object *back = h.make("groove~ speedbuf 1");
+  h.connect(h.make("sig~ 0.5"), 0, slow, 0);
+  h.connect(h.make("sig~ -1"), 0, back, 0);
+  // No loop, and both stay inside the 16 frames for the whole vector.
+  h.send(slow, 0, "float " + std::to_string(ms_of_frame(3)));
+  h.send(back, 0, "float " + std::to_string(ms_of_frame(10)));
+  const auto &slowOut = h.probe(slow, 0), &backOut = h.probe(back, 0);
+  h.dsp(8, 44100);
+  h.tick();
+  expect_samples("half speed", slowOut, 0, {3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f});
+  expect_samples("backwards", backOut, 0, {10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 TEST(BufferPlayers, WaveAndInfo) {
